The read-ahead tests for failed gets leave the edges of the list untested. The test for an error object lets whichever get arrives next meet the fault. It only checks that one error turns up somewhere, so an error reported at the wrong message would pass. The time-out test holds the message at index 9 and no other. We want both tests to cover a failure on the message right after the first one and on the last message. They should check that the error appears exactly at that message, that the walk then reaches END, and that every message is fetched once.

The test for an error object calls ZORV_GetFirstRecord, then plans one Fault::body for the next messages.get, whichever message that get is for. It walks the list, keeps the error text of every "!!ERROR!!" answer, and compares that collection with a single expected string. Successful answers are not recorded, and the position of the error is not recorded either.

That leaves a real hole, because the point of reading ahead is that an error waits until the cursor reaches its message. Suppose the get for index 8 meets the fault, but the plug-in reports the error while the cursor is at index 5. The present errors vector still holds exactly one string equal to expected, so the test passes. With the failing message fixed at a known index and all answers recorded in order, the same mistake gives a wrong entry at index 5 and another at index 8, and ElementsAreArray fails at the first of them.

The time-out test is stricter, since it compares every answer and its error record. However, kHeld is 9 for both of its rows, so the failure always falls well inside the walk. The edges are the more interesting places. Index 1 is the first message that can be read ahead, and its wait starts as soon as the script asks for a second record. Index kMessages - 1 is 49, where nothing remains to be read ahead and the next answer must be END.

Fixing the position takes Fault::forResource, which the time-out test already uses. The order of the calls matters as well. With index 9 it is fine to plan the fault after ZORV_GetFirstRecord, because the window of eight does not reach that far from the first message. With index 1 it is not, because ZORV_GetFirstRecord probably sends that get before it returns, and the planned fault would then never be met. I therefore plan the fault before the walk begins in both tests. A fault tied to a resource waits for its own message, so the cursor's get for ids_[0] cannot consume it.

For the error object I loop over index 1, kMessages / 2 and kMessages - 1, which are 1, 25 and 49. Each round clears the request log, plans the fault, starts a new walk and builds answers and expected side by side, as the time-out test does. For index 1, the first entry of answers must be "!!ERROR!! " followed by the edition's error text, and the second must be ids_[2] with the success text. For index 49, the last of the 49 entries is the error, and the next call must answer "END". The error texts for the desktop and the server stay exactly as they are.

For the time-out I add the position to the Case struct instead of crossing every fault with every position. Each row costs a whole request wait, which is sixty slices of half a second before scaling, or about a second and a half at the suite's default scale of 0.05. Two more rows with Fault::unanswered, at index 1 and at the last index, bring the waits per edition from two to four. The dripped answer stays at index 9, because it tests how the client counts its wait, and that should not depend on the position in the list.

releaseHeld only lets go the answers of calls already in, so it still has to follow the call that timed out. Comparing i with c.at keeps that order for every row. At index 49 the release happens in the last turn of the loop, just before the call that must answer "END". At index 1 it happens in the first turn, so the rest of the walk runs with nothing held.

Both tests should also show that the failed message is not asked for again and that its neighbours are not lost. The full walk and the time-out test each spell out that check with a multiset of positions, and the error-object test would need a third copy. I move it into the fixture as expectEachFetchedOnce, next to mostInFlight, and it takes a vector of Get in the same way. It keeps both comparisons with kMessages, the total and the number of distinct positions, so neither existing test becomes weaker.

I considered sharpening the error-object test without fixing the position, by looking up in the log which get met the fault. The recorded requests carry no mark for that, so the test would have to guess from arrival order while several gets overlap. Naming the message in advance is simpler and gives the same result on every run.

I expect all of this to hold with the plug-in as it stands. The time-out test already shows the walk going on past a failed message with a clear record, and the present error-object test shows that an error object is not hidden by a second get. What the new cases pin down is that both facts also hold at the two ends of the list.

@@ -78,6 +78,14 @@
         size_t most = 0;
         for (size_t i = from; i < gets.size(); ++i) most = std::max(most, gets[i].inFlight);
         return most;
+    }
+    // Every message was asked for exactly once: nothing read ahead was lost
+    // or asked for twice.
+    static void expectEachFetchedOnce(const std::vector<Get>& gets) {
+        std::multiset<size_t> positions;
+        for (const Get& get : gets) positions.insert(get.position);
+        EXPECT_EQ(positions.size(), kMessages);
+        EXPECT_EQ(std::set<size_t>(positions.begin(), positions.end()).size(), kMessages);
     }
 
     std::vector<std::string> ids_;
@@ -105,11 +113,7 @@
     EXPECT_EQ(call("ZORV_GetNextRecord"), "END");
 
     const std::vector<Get> walked = gets();
-    std::multiset<size_t> positions;
-    for (const Get& get : walked) positions.insert(get.position);
-    // Every message fetched once: nothing read ahead was lost or asked twice.
-    EXPECT_EQ(positions.size(), kMessages);
-    EXPECT_EQ(std::set<size_t>(positions.begin(), positions.end()).size(), kMessages);
+    expectEachFetchedOnce(walked);
     EXPECT_THAT(mostInFlight(walked), Gt(1u));
     EXPECT_THAT(mostInFlight(walked), Le(kMaxInFlight));
 }
@@ -121,56 +125,68 @@
     const std::string body =
         R"({"error":{"code":404,"message":"Requested entity was not found.","status":"NOT_FOUND"}})";
     const bool server = GetParam() == &kServer;
-    const std::string expected =
+    const std::string failure =
         server ? "Message: The service answered with an error.\r\nCode: -400\r\nExtended: " + body
                : "Message: Requested entity was not found.\r\nCode: 404\r\nExtended: " + body;
-    ASSERT_EQ(call("ZORV_GetFirstRecord"), ids_[0]) << errorText();
-    google_.injectFault(kGet, fake::Fault::body(body));
-    std::vector<std::string> errors;
-    for (size_t i = 1; i < kMessages; ++i) {
-        if (call("ZORV_GetNextRecord") == "!!ERROR!!") errors.push_back(errorText());
-    }
-    EXPECT_TRUE(google_.allFaultsHit());
-    EXPECT_THAT(errors, ElementsAreArray({expected}));
+    // The first message read ahead, one amid the walk, and the last.
+    for (const size_t failing : {size_t{1}, kMessages / 2, kMessages - 1}) {
+        SCOPED_TRACE(failing);
+        google_.clearRequests();
+        // Planned before the walk begins: its first call already reads ahead.
+        google_.injectFault(kGet, fake::Fault::body(body).forResource(ids_[failing]));
+        ASSERT_EQ(call("ZORV_GetFirstRecord"), ids_[0]) << errorText();
+        std::vector<std::string> answers;
+        std::vector<std::string> expected;
+        for (size_t i = 1; i < kMessages; ++i) {
+            const std::string answer = call("ZORV_GetNextRecord");
+            answers.push_back(answer + " " + errorText());
+            expected.push_back(i == failing ? "!!ERROR!! " + failure
+                                            : ids_[i] + " " + kSuccessText);
+        }
+        EXPECT_THAT(answers, ElementsAreArray(expected));
+        EXPECT_EQ(call("ZORV_GetNextRecord"), "END");
+        EXPECT_TRUE(google_.allFaultsHit());
+        expectEachFetchedOnce(gets());
+    }
 }
 
 // A message whose get read ahead is still out when the cursor's wait for it
 // ends reads as the cursor's own get would have: the time-out record, the
 // walk going on past it. The answer is held until that call has returned.
 TEST_P(MailReadAheadTest, AGetStillOutWhenTheWaitEndsReadsAsATimeOut) {
-    constexpr size_t kHeld = 9;
     const std::string timedOut =
         "Message: The request timed out.\r\nCode: -1001\r\nExtended: GetNextRecord";
     struct Case {
         const char* what;
         fake::Fault fault;
+        size_t at;  // the position of the message whose get meets it
     };
     const Case cases[] = {
-        {"held", fake::Fault::unanswered()},
-        {"dripped", fake::Fault::drip(5ms).untilRelease()},
+        {"held", fake::Fault::unanswered(), 9},
+        {"dripped", fake::Fault::drip(5ms).untilRelease(), 9},
+        {"held, the first read ahead", fake::Fault::unanswered(), 1},
+        {"held, the last of the list", fake::Fault::unanswered(), kMessages - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         google_.clearRequests();
+        // Planned before the walk begins: its first call already reads ahead.
+        google_.injectFault(kGet, fake::Fault(c.fault).forResource(ids_[c.at]));
         ASSERT_EQ(call("ZORV_GetFirstRecord"), ids_[0]) << errorText();
-        google_.injectFault(kGet, fake::Fault(c.fault).forResource(ids_[kHeld]));
         std::vector<std::string> answers;
         std::vector<std::string> expected;
         for (size_t i = 1; i < kMessages; ++i) {
             const std::string answer = call("ZORV_GetNextRecord");
             answers.push_back(answer + " " + errorText());
-            expected.push_back(i == kHeld ? "!!ERROR!! " + timedOut : ids_[i] + " " + kSuccessText);
+            expected.push_back(i == c.at ? "!!ERROR!! " + timedOut : ids_[i] + " " + kSuccessText);
             // The client has given up on it: the answer may come now.
-            if (i == kHeld) google_.releaseHeld();
+            if (i == c.at) google_.releaseHeld();
         }
         EXPECT_THAT(answers, ElementsAreArray(expected));
         EXPECT_EQ(call("ZORV_GetNextRecord"), "END");
         EXPECT_TRUE(google_.allFaultsHit());
-        // Every message asked for once: the one held was not fetched again.
-        std::multiset<size_t> positions;
-        for (const Get& get : gets()) positions.insert(get.position);
-        EXPECT_EQ(positions.size(), kMessages);
-        EXPECT_EQ(std::set<size_t>(positions.begin(), positions.end()).size(), kMessages);
+        // The one held was not fetched again.
+        expectEachFetchedOnce(gets());
     }
 }
 
